The strength meter assumes it always has room for both its bars and the label beside them. In a narrow column, or with a large font, the label's share leaves the bars almost nothing. They shrink to dots, and narrower still their computed width turns negative, so the meter stops showing a usable grade.

When the bars and label do not fit side by side, the bars should take the full width and the label should not be drawn. The form must not flip while someone types. Screen readers should still get the grade's name, and the meter should refuse widths too small for its bars. Roomy layouts stay as they are.

The problem sits in the arithmetic of paintEvent. It takes width(), subtracts _labelWidth and labelGap, and gives whatever is left to the bars. Then it takes off the four gaps and divides by bars. No step asks whether the remainder is large enough to draw anything sensible. The label is always served first and the bars absorb the whole shortage, although the bars are what makes this widget a meter.

The numbers show how quickly this fails. I assume a label box 72 pixels wide, which is only an example, because the real value depends on the font. At a width of 110 pixels, barsWidth is 110 - 72 - 10 = 28 and barWidth is (28 - 16) / 5 = 2.4, so each bar is narrower than its own height of 4. At a width of 90 pixels, barsWidth is 8 and barWidth is -1.6. The loop then hands paintBox rectangles of negative width whose left edges are only 2.4 pixels apart. What paintBox does with such a rectangle would have to be checked, but it cannot be a readable meter.

Nothing stops a layout from creating this situation. The constructor fixes the height at 16 and sets the horizontal policy to Expanding, but it sets no minimum width. The sizeHint of 240 pixels is only a preference. The meter is used on the lock screens, in dialogs, in the entry detail's password row and in the generator, so it lives in columns of quite different widths. A larger font makes the label box wider and so causes the same shortage in a column that was wide enough before.

One part has to give way, and I choose the label. Keeping the label and dropping the bars is tempting, because the word is the more explicit of the two. With an empty password, however, label() is an empty string, so the widget would be completely blank until the first keystroke. The bars always have something to show: grey ones when there is no grade, and otherwise the number of lit bars and their colour. Eliding the label does not help either, since a few letters and an ellipsis say very little and still take room from the bars.

The condition for the switch needs a concrete limit. The bars have fully rounded ends, because their radius is half of barHeight, so a bar as wide as it is high is simply a dot. I take twice the height, 8 pixels, as the smallest width at which a bar still reads as a bar. Five of those plus four gaps of 4 pixels make 56 pixels. If the space beside the label is at least 56, both parts are drawn. If it is less, the bars get the whole width.

It matters that this decision uses _labelWidth and not the width of the current label. That value is measured for the widest of the five labels, so it does not depend on the grade. If I compared against the current text, a meter near the limit could show a short label, lose it at the next grade and regain it later, and the bars would jump each time. With the reserved width, only a change of the widget's size or of its font can switch the form. The comment above measureLabels should say this, because it is now a second reason for measuring all five.

With the same 72 pixel label box, the new rule gives the following. At 240 pixels there are 158 beside the label, which is above 56, so barWidth is 28.4 and the label box starts at 168, exactly as today. At 90 pixels there are 8 beside the label, so the bars use all 90: each is (90 - 16) / 5 = 14.8 pixels wide and the last one ends at the right edge. The limit itself lies at 138 pixels, where each bar is exactly 8 wide and the label is still drawn. At 137 the label goes and the bars widen to 24.2. That is a visible step while resizing, but both sides of it are readable.

The full-width form needs a lower bound as well, because at widths under 16 pixels the four gaps alone would make barWidth negative again. I set the same 56 pixels as the widget's minimum width in the constructor. A layout then keeps that much for the meter, where today it can squeeze it further. This is a change that a very tight parent could notice, but it is a small demand beside the preferred 240 pixels, and below it there is nothing useful to draw.

I move the geometry out of paintEvent into a small value type and a function in the anonymous namespace. The bars' rectangles and the label's box depend on the same decision, and computing them in one place keeps them from disagreeing. The label box is an optional rectangle, so paintEvent has one plain question to ask before it sets the pen and draws the text. The existing comment about five bars and four gaps moves with the calculation, reworded because the last bar now ends at one of two places. The class itself needs no new member, since size() and _labelWidth are all the function takes.

Leaving the label undrawn must not take the grade's name away from assistive technology. setPassword passes label() to setAccessibleText independently of painting, so a screen reader gets the same text in both forms. I state that in the comment there, because someone could later assume that the accessible name follows what is drawn. label() and labelColor() also keep returning what they return today, and a caller that reads them does not have to know which form is on view.

The transition needs no special treatment. The loop still asks barColor(i) for each bar at every paint, so the colours mix in the same way whether the bars are short or long. Resizing in the middle of a transition changes only the rectangles. A font change can move the limit, and the layout is computed afresh from _labelWidth at each paint, so no stored form can go out of date.

A test should derive its widths from labelWidth() rather than from fixed numbers, because the font differs between systems. With labelWidth() + 10 + 56 the meter should still leave its right part to the label, and one pixel less should give a last bar that reaches the right edge. Rendering the widget and sampling a pixel on the bars' centre line near that edge would tell the two forms apart. It is also worth checking that label() still gives the grade's name in the narrow form, and that resizing to a tiny width leaves the meter at 56 pixels.

@@ -1,5 +1,6 @@
 /*
- * Turns a password into a grade and shows it as coloured bars with a label beside them.
+ * Turns a password into a grade and shows it as coloured bars with a label beside them. Where the
+ * two do not fit side by side, the bars take the whole width and the label is not drawn.
  * setPassword() keeps the colours on view in _from, stores the new grade and restarts the
  * transition. The animation moves _progress from 0 to 1 and repaints, and barColor() mixes the old
  * colour with the target by that amount. Colours come from the theme at each paint, except for
@@ -19,12 +20,46 @@
 constexpr int barHeight = 4;
 constexpr int barGap = tokens::space4;
 constexpr int labelGap = tokens::space10;
+// The ends of a bar are round, so one much shorter than this would read as a dot.
+constexpr int minBarWidth = 2 * barHeight;
+// The least room the bars need together, the gaps between them included.
+constexpr int minBarsWidth =
+    StrengthMeter::bars * minBarWidth + (StrengthMeter::bars - 1) * barGap;
 
 // Linear in each channel, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mixColors(const QColor &a, const QColor &b, qreal t) {
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Where the parts of the meter go at one size of the widget.
+struct MeterLayout {
+    qreal barWidth = 0;
+    qreal barTop = 0;
+    // The label box; none when the bars need the whole width.
+    std::optional<QRectF> label;
+
+    QRectF bar(int index) const {
+        return QRectF(index * (barWidth + barGap), barTop, barWidth, barHeight);
+    }
+};
+
+// labelWidth is the room kept for the widest label, not the width of the current one: the choice
+// between the two forms must not depend on the grade, or the label would come and go with typing.
+MeterLayout layoutFor(const QSize &size, int labelWidth) {
+    const int besideLabel = size.width() - labelWidth - labelGap;
+    const bool labelFits = besideLabel >= minBarsWidth;
+    const qreal barsWidth = labelFits ? besideLabel : size.width();
+
+    MeterLayout parts;
+    // Five bars have four gaps between them. Taking those off first makes the last bar end exactly
+    // labelGap before the label box, or at the widget's edge when there is no label.
+    parts.barWidth = (barsWidth - barGap * (StrengthMeter::bars - 1)) / StrengthMeter::bars;
+    parts.barTop = (size.height() - barHeight) / 2.0;
+    if (labelFits)
+        parts.label = QRectF(size.width() - labelWidth, 0, labelWidth, size.height());
+    return parts;
 }
 } // namespace
 
@@ -48,6 +83,8 @@
     setFont(uiFont(tokens::textSmall, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(16);
+    // Any narrower and the bars would not fit even without the label.
+    setMinimumWidth(minBarsWidth);
     _transition.setDuration(transitionMs);
     _transition.setEasingCurve(QEasingCurve::OutCubic);
     _transition.setStartValue(0.0);
@@ -60,7 +97,8 @@
 }
 
 // Reserves room for the widest of the five labels, not the current one, so the bars keep their
-// width when the grade changes.
+// width when the grade changes. layoutFor() also decides by this width whether the label is drawn,
+// so that choice holds for all grades alike.
 void StrengthMeter::measureLabels() {
     const QFontMetrics metrics(font());
     int widest = 0;
@@ -90,7 +128,8 @@
     for (int i = 0; i < bars; ++i)
         _from[i] = barColor(i);
     _grade = grade;
-    // Assistive technology reads it as its label ("Sangat kuat").
+    // Assistive technology reads it as its label ("Sangat kuat"), also where the meter is too
+    // narrow to draw that label.
     setAccessibleText(this, QAccessible::StaticText, label());
     _progress = 0;
     _transition.stop();
@@ -124,18 +163,16 @@
 
 void StrengthMeter::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const qreal barsWidth = width() - _labelWidth - labelGap;
-    // Five bars have four gaps between them. Taking those off first makes the last bar end exactly
-    // labelGap before the label box.
-    const qreal barWidth = (barsWidth - barGap * (bars - 1)) / bars;
-    const qreal top = (height() - barHeight) / 2.0;
+    const MeterLayout parts = layoutFor(size(), _labelWidth);
     for (int i = 0; i < bars; ++i)
-        paintBox(painter, QRectF(i * (barWidth + barGap), top, barWidth, barHeight),
-                 {.fill = barColor(i), .radius = barHeight / 2.0});
+        paintBox(painter, parts.bar(i), {.fill = barColor(i), .radius = barHeight / 2.0});
+    // Too narrow for both: the number of lit bars and their colour show the grade alone.
+    if (!parts.label)
+        return;
     painter.setPen(labelColor());
     painter.setFont(font());
-    painter.drawText(QRectF(width() - _labelWidth, 0, _labelWidth, height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label());
+    painter.drawText(*parts.label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     label());
 }
 
 } // namespace sepal
